When a player claims the daily bonus, the panel stays still for the 0.65 seconds before the coins are paid. After the payment, the claim button is still there while the panel closes, so nothing on the panel confirms the claim.

While a payment is on its way, the message should count up from 0 to the day's amount and today's marker should swell briefly. Once the claim has been processed, the panel should show the day as claimed before it closes. A claim that will pay nothing should not play the count or the swell. Amounts, final wording and timing of payment and closing must stay as they are.

The claim path has two halves. `OnClaimClick` sets `claiming_`, puts the menu state to `None` and schedules `CheckDailyBonus` with `invoke` after `kPayDelay`, which is 0.65 seconds. `CheckDailyBonus` then adds the coins, stores the claimed flag and closes the panel. Between the two halves the code touches no widget, so the player presses the button and the panel looks as if it has ignored the press.

The second half has a related gap. `CheckDailyBonus` clears `isDailyBonusAvaliable`, but it does not refresh the panel afterwards. The active state of the claim button is written in `setDataBasedOnSelected`, from that same flag. Because that function is not called after the flag changes, the button is still offered on the card while the card shrinks away.

The 0.65 seconds are already there, so I want to fill them rather than add time. Two effects suit the widgets the panel has: the message in `_ClaimBonusTimer` can count up to the amount, and the lit marker can swell and settle. Lengthening the delay, or holding the panel open after the payment, would move the moment when the menu gets its input back. The header's comments describe that timing as part of the contract, so I leave `kPayDelay` and `kHideTime` alone.

For the count I use `eng::tween::value` with the `Text` as its target and write the string in `onUpdate`. The tween module ends a tween when its target is destroyed, so the callback can hold a plain pointer to the text. A per-frame `update` override would need a declaration in the header and a stored elapsed time, and it would duplicate what the tween service does already.

The count runs for 0.5 seconds and rounds to the nearest ten, so the last digit does not flicker. All the amounts in `kBonus` are multiples of ten, so the rounding does not distort the final number. The wording must be identical during the count and at rest, so one helper, `bonusMessage`, builds the sentence for both.

For the marker I use `scaleXY` with a relative end value and two ping-pong loops. According to the tween header, a ping-pong loop is one way, so two loops go there and back. The relative form matters because the scene may give a marker a scale other than 1: adding 0.2 and returning works from whatever scale the marker has. Each way takes 0.2 seconds, so the swell is over after 0.4 seconds.

Both effects have to end before the payment, because the payment refreshes the panel and starts the close. Today's numbers satisfy that, but someone could later shorten `kPayDelay` in the header without thinking of these constants. A `static_assert` beside them compares both durations with `kPayDelay`, so such a change fails at compile time.

The feedback must not promise coins that will not come. The payment needs two things: the static flag set, and the stored claimed value different from 1. I move that condition into a helper, `paymentDue`, and use it both for the payment and for the decision to play the effects. If the two places had separate conditions, they could drift apart, and the panel would then celebrate a claim that pays nothing.

A streak day below 1 is the other case without coins. The panel displays it as day 1, while `BonusForDay` returns 0 for it. Counting up to 0 would look broken, and counting up to 500 would be false, so I skip both effects when the amount is not positive. The display rule for such a day stays as it is. It moves into `dayIndex`, because the claim now has to find the same marker that the refresh lights.

Take streak day 3 with the bonus unclaimed. Under the present code the message reads 2000 coins before the click and stays at 2000 until the panel closes. With the change, the click sets it to 0, it stands at about 1000 after 0.25 seconds, and it reaches 2000 after 0.5 seconds. The marker at index 2 swells meanwhile. At 0.65 seconds the same 2000 coins are paid. For day 9, `dayIndex` gives 4, so the fifth marker swells and the count ends at 5000.

When the payment step runs, I call `setDataBasedOnSelected` right after the flag is cleared. It already knows how to swap the claim button for the claimed info, so setting those objects separately would only duplicate the rule. It also writes the full sentence again, which covers a count that was cut short. The call runs for an already claimed day as well, and that is right, because the day is claimed in that case too.

That function can also run in the middle of a count, since it is public and `start` uses it. Writing the text alone would not be enough then, because the next tween update would overwrite it with a partial number. It therefore kills tweens on the message before it writes. I do not kill the marker's swell there, because a killed tween stops where it is and would leave the marker enlarged.

The behaviour for a missing widget stays the same. The message is optional, so it is checked before the count starts. `markerAt` returns a null pointer both for an index past the end of the list and for an empty entry, so the claim skips the swell in either case. The refresh keeps its error message for a panel with too few markers, which may now appear once more after a claim because the refresh runs again.

A test should claim on day 3 and check that the message starts from 0 and shows 2000 again before the payment is due. After the payment, the claim button should be inactive and the claimed info active while the panel is still closing. It should also check that a stored claimed value of 1 leaves the message untouched on a click, and that day 0 does too. The marker's scale should be back at its starting value once the swell is over, and a scene scale other than 1 would make that check stronger.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily bonus panel: it shows the streak day, opens and closes with tweens, and pays the
- * coins. A claim goes from OnClaimClick through a delay to CheckDailyBonus, which pays and calls
+ * coins. A claim goes from OnClaimClick through a delay, during which the message counts the coins
+ * up and today's marker swells, to CheckDailyBonus, which pays, shows the day as claimed and calls
  * OnCloseClick; PanelClosed finishes once the hide time is over. The claiming_ and closing_ flags
  * keep these steps from overlapping, and enum_MenuState is None during them. The streak day and
  * claimed flag are stored in preferences shared with DailyBonusScript.
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +33,56 @@
 // Coins for streak days 1 to 5; later days pay the last amount.
 constexpr std::array<int, 5> kBonus = {500, 1000, 2000, 3000, 5000};
 constexpr float kHiddenScale = 0.75f;
+
+// The feedback of a claim: the message counts up to the amount while today's marker swells once.
+constexpr float kCountTime = 0.5f;
+constexpr int kCountStep = 10;       // the count shows multiples of this, so its last digit is steady
+constexpr float kSwellTime = 0.2f;   // one way; the marker takes as long again to settle
+constexpr float kSwellAmount = 0.2f; // added to the scale the scene gives the marker
+static_assert(kCountTime < DailyBonusUIHandler::kPayDelay && 2.0f * kSwellTime < DailyBonusUIHandler::kPayDelay,
+              "the feedback of a claim has to end before the payment");
+
+// The place of a streak day in kBonus and among the day markers. Days past the last amount share
+// its place, and a day below 1 is displayed as day 1 although BonusForDay pays nothing for it.
+std::size_t dayIndex(int day) {
+    return static_cast<std::size_t>(std::clamp(day, 1, static_cast<int>(kBonus.size())) - 1);
+}
+
+// The marker at `index`, or nullptr when the panel has none there.
+eng::Image* markerAt(const std::vector<eng::Ref<eng::Image>>& markers, std::size_t index) {
+    return index < markers.size() ? markers[index].get() : nullptr;
+}
+
+std::string bonusMessage(int coins) {
+    return "Congratulations! You got " + std::to_string(coins) + " Coins for FREE Today..!!";
+}
+
+// Whether CheckDailyBonus would pay now: today's bonus waits and is not stored as claimed.
+bool paymentDue() {
+    return DailyBonusScript::isDailyBonusAvaliable && eng::prefs().getInt(DailyBonusScript::_dailyBonusClaimed) != 1;
+}
+
+// Runs the amount in the message from 0 to `coins`.
+void countUp(eng::Text& message, int coins) {
+    eng::tween::kill(message);
+    message.text = bonusMessage(0);
+    // The tween ends with its target, so the callback never sees a destroyed text.
+    eng::tween::value(message, 0.0f, static_cast<float>(coins), kCountTime)
+        .setEase(eng::Ease::Linear)
+        .onUpdate([text = &message](float value) {
+            const int steps = static_cast<int>(std::lround(value / static_cast<float>(kCountStep)));
+            text->text = bonusMessage(steps * kCountStep);
+        });
+}
+
+// Grows the marker and brings it back to the scale it had.
+void swell(eng::Image& marker) {
+    // A ping-pong loop is one way, so two of them go there and back.
+    eng::tween::scaleXY(marker.transform(), glm::vec2(kSwellAmount), kSwellTime)
+        .setEase(eng::Ease::Linear)
+        .setRelative()
+        .setLoops(2, eng::LoopType::PingPong);
+}
 } // namespace
 
 void DailyBonusUIHandler::reflect(eng::TypeBuilder<DailyBonusUIHandler>& t) {
@@ -62,21 +116,20 @@
 void DailyBonusUIHandler::start() { setDataBasedOnSelected(); }
 
 void DailyBonusUIHandler::setDataBasedOnSelected() {
-    const int day = eng::prefs().getInt(DailyBonusScript::_dailyBonusDaysCount);
-    // Day 0 gives -1, raised to index 0, so a day below 1 is displayed as day 1 although
-    // BonusForDay would pay nothing for it.
-    const int index = std::max(std::min(day, 5) - 1, 0);
+    const std::size_t index = dayIndex(eng::prefs().getInt(DailyBonusScript::_dailyBonusDaysCount));
     // All markers go off first, so the one from an earlier day does not stay lit beside today's.
     for (const auto& marker : _TodayButton)
         if (eng::Image* image = marker.get()) image->setEnabled(false);
-    if (static_cast<std::size_t>(index) < _TodayButton.size()) {
-        if (eng::Image* image = _TodayButton[static_cast<std::size_t>(index)].get()) image->setEnabled(true);
+    if (index < _TodayButton.size()) {
+        if (eng::Image* image = markerAt(_TodayButton, index)) image->setEnabled(true);
     } else {
         eng::logError("daily bonus: the panel has {} day markers, none for day {}", _TodayButton.size(), index + 1);
     }
-    if (eng::Text* message = _ClaimBonusTimer.get())
-        message->text = "Congratulations! You got " + std::to_string(kBonus[static_cast<std::size_t>(index)]) +
-                        " Coins for FREE Today..!!";
+    if (eng::Text* message = _ClaimBonusTimer.get()) {
+        // Ends a count still running, which would otherwise write a partial amount over this one.
+        eng::tween::kill(*message);
+        message->text = bonusMessage(kBonus[index]);
+    }
     // The claim is offered once a day: after it the panel only shows the streak.
     const bool offered = DailyBonusScript::isDailyBonusAvaliable;
     if (eng::GameObject* claim = mg_claimButton.get()) claim->setActive(offered);
@@ -114,6 +167,13 @@
     claiming_ = true;
     StaticVariables::enum_MenuState = e_MenuState::None; // no other button while it pays
     invoke(&DailyBonusUIHandler::CheckDailyBonus, kPayDelay);
+    // The feedback announces coins, so it is left out when the payment will add none: the day is
+    // stored as claimed already, or it is below 1.
+    const int day = eng::prefs().getInt(DailyBonusScript::_dailyBonusDaysCount);
+    const int coins = BonusForDay(day);
+    if (!paymentDue() || coins <= 0) return;
+    if (eng::Text* message = _ClaimBonusTimer.get()) countUp(*message, coins);
+    if (eng::Image* marker = markerAt(_TodayButton, dayIndex(day))) swell(*marker);
 }
 
 void DailyBonusUIHandler::CheckDailyBonus() {
@@ -124,7 +184,7 @@
     auto& p = eng::prefs();
     const int day = p.getInt(DailyBonusScript::_dailyBonusDaysCount);
     // One payment per streak day, however often this runs.
-    if (DailyBonusScript::isDailyBonusAvaliable && p.getInt(DailyBonusScript::_dailyBonusClaimed) != 1) {
+    if (paymentDue()) {
         // A coin total below zero (a damaged save) counts from 0.
         const int coins = BonusForDay(day);
         MenuManager_New::AddCoins(coins);
@@ -137,6 +197,9 @@
     // the next day; the static flag below covers the current run.
     p.setInt(DailyBonusScript::_dailyBonusClaimed, 1);
     DailyBonusScript::isDailyBonusAvaliable = false;
+    // Puts the claimed info in place of the claim button and the full amount in the message, so
+    // the panel shows the day as claimed while it closes.
+    setDataBasedOnSelected();
     // Comes after the flag is cleared, because ShowGift reads it to stop the pulse and hide the
     // badge.
     if (DailyBonusScript* gift = DailyBonusScript::staticscript.get()) gift->ShowGift();
